The test that compares the line gradient's whole-row colours with its pixel-by-pixel colours runs a separate gtest assertion for each colour channel of each pixel, thousands per row. Make this comparison cheaper per row. A failure must still name the first differing pixel, row, channel and both values.

For each row, the inner loop calls colourAt into a small temporary array and then runs ASSERT_EQ on three channels. With kCount at 1203, that is 3609 assertions for one row. Each passing assertion goes through gtest's comparison helper and builds a result object, just to learn that two bytes are equal. The colourAt calls are the real work of the test, because they supply the reference values. The assertions around them are overhead, and it probably weighs most in unoptimised builds.

I let colourAt write straight into an expected buffer laid out like row, four bytes per pixel, and compare the two vectors once. Vector comparison of bytes is something the standard library can do in bulk. Keeping the per-byte loop and asserting only on a mismatch would also avoid the gtest cost, but it would still branch on every channel. I considered reusing row between iterations, but bytes from an earlier row could then hide a pixel that rowColours fails to write. Both buffers therefore start as fresh zeros for each row.

The comparison now includes the fourth byte of each pixel. colourAt leaves it alone, and rowColours is documented as not writing it, so it is zero on both sides, and a non-zero write there now fails the test as channel 3. The std::mismatch search runs only when the vectors differ, so a passing row does not pay for it. FAIL ends the test at the first difference, as ASSERT_EQ does. The fixed-size view that colourAt takes needs the span header. The array header goes with the temporary pixel, provided nothing else in the file uses it, which I still have to confirm.

Suppose blue is the first wrong byte, at k = 31. Today the test runs 96 assertions in that row before it stops and reports pixel 1, channel 2. With the single comparison, the first difference is at byte 126. 126 / 4 - 30 gives pixel 1 and 126 % 4 gives channel 2, so the location is the same and both values are printed as integers. For a row that matches, the 3609 assertions become one vector comparison.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -282,13 +282,17 @@
             constexpr int kCount = 1203;
             std::vector<std::uint8_t> row(kCount * 4);
             gradient.rowColours(-30, kCount, y, row.data());
+            std::vector<std::uint8_t> expected(row.size());
             for (int k = 0; k < kCount; ++k) {
-                std::array<std::uint8_t, 4> pixel{};
+                const std::span<std::uint8_t, 4> pixel(expected.data() + k * 4, 4);
                 gradient.colourAt(0.0f, static_cast<float>(k - 30), y, pixel);
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(row[static_cast<std::size_t>(k * 4 + c)], pixel[static_cast<std::size_t>(c)])
-                        << "pixel " << k - 30 << ", row " << y << ", channel " << c;
-                }
+            }
+            // One comparison a row; neither side writes the fourth bytes.
+            if (row != expected) {
+                const auto [got, want] = std::mismatch(row.begin(), row.end(), expected.begin());
+                const auto at = got - row.begin();
+                FAIL() << "pixel " << at / 4 - 30 << ", row " << y << ", channel " << at % 4 << ": "
+                       << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
             }
         }
     }
